StatesChangePixelsOnlyInsideTheirControl compares frames only after a repaint of A's pending area, so a state of A that also altered pixels elsewhere in the window would go unnoticed. The test should catch such changes for each of its four states, because confinement is what it claims to prove.

For each state, the test takes `before` from a whole frame, applies the state to `A`, calls `A->Invalidate()` and dispatches. That dispatch repaints the pending area, which comes from `A` alone. Pixels well away from `A` therefore keep their old values whatever the state would do to them. `ExpectChangesOnlyInside` then finds no difference out there, but the limited repaint is the reason, not the painting of the state. The check is close to true by construction.

Suppose that setting `w.FocusedControl` also made the window paint its background differently at (5,5), which is index 505. Today that pixel is not repainted, `before[505]` equals `after[505]`, and the focused case passes. If the whole frame is painted in the same state, index 505 differs, (5,5) lies outside the rectangle 10,10,39,29, and the helper fails with "5,5". A change at (15,15), index 1515, lies inside `A` and is accepted both ways.

I keep the existing comparison, since it still shows that invalidating `A` brings the new look onto the frame. After it, I paint the whole frame in the same state and run the same comparison against `before`. Invalidating the window instead of `A` would also reach the outer pixels, but it would lose the check on `A`'s own invalidation. I also compare the whole frame with the partial one. A pixel inside `A` that the partial repaint leaves stale passes the rectangle check, and only this equality exposes it.

The frame has to be cleared before the second whole paint, otherwise pixels left by the partial repaint could hide something that the whole paint fails to draw. The loop already clears and paints at its start, so a small fixture helper serves both places. The extra paint does not leak into the next case, because each case resets `A` and the focus before it takes its own `before`. The trace with `k.name` stays ahead of all the checks, so a failure still names its state.

@@ -70,6 +70,11 @@
     Window.WholeFramePainting = true;
     Window.PerformPaintDispatch();
     Window.WholeFramePainting = false;
+  }
+  // Paints the entire frame over cleared pixels, so nothing of an earlier frame remains.
+  void PaintWholeAfresh() {
+    Frame.Fill(ZColor(0, 0, 0, 0));
+    PaintWhole();
   }
   // The pixels that differ between two frames lie inside r (window
   // coordinates); at least one does.
@@ -127,15 +132,22 @@
     A->MouseInside = A->ShowHoverState = A->LeftPressed = false;
     A->Enabled = true;
     Window.FocusedControl = nullptr;
-    Frame.Fill(ZColor(0, 0, 0, 0));
-    PaintWhole();
+    PaintWholeAfresh();
     const std::vector<ZColor> before = Pixels();
     k.apply(Window, *A);
     A->Invalidate();
     Window.PerformPaintDispatch();
+    const std::vector<ZColor> partial = Pixels();
     SCOPED_TRACE(k.name);
     // A's rectangle in window coordinates.
-    ExpectChangesOnlyInside(before, Pixels(), ZRectT<int>(10, 10, 39, 29));
+    const ZRectT<int> area(10, 10, 39, 29);
+    ExpectChangesOnlyInside(before, partial, area);
+    // That dispatch repaints only the pending area, so it cannot show a state that alters pixels
+    // elsewhere in the window. A whole frame in the same state does.
+    PaintWholeAfresh();
+    const std::vector<ZColor> whole = Pixels();
+    ExpectChangesOnlyInside(before, whole, area);
+    EXPECT_EQ(whole, partial);
   }
 }
 
